The kill test for the preferences file always runs 300 cycles with one fixed seed, so nobody can soak it longer or try other kill delays without changing the source. Let STORE_KILL_CYCLES and STORE_KILL_SEED in the environment set the two numbers, with today's values as the defaults. A value that is not a whole number from 1 up must fail the test. Failures in the kill test should state both numbers, and the closing summary should include the seed. The minimum number of writes should grow with longer runs and not apply to shorter ones.

The kill test is a randomised test, but its randomness is frozen. The generator is built as `std::mt19937 rng(20261224)` and the loop runs while `cycle < 300`, so each run draws the same sequence of random numbers for the same number of cycles. What still differs between runs is only how the operating system schedules the processes. For a test that hunts for a bad moment to die, that is a narrow search, and a wider one currently means changing literals and rebuilding.

Two numbers need to be adjustable: how many cycles to run and which seed to start from. Environment variables suit this best. The file defines no `main`, so it has no obvious place to read a command-line flag, and gtest's own repeat flag would only start the same seed again each time. I therefore read STORE_KILL_CYCLES and STORE_KILL_SEED and fall back to 300 and 20261224, which move into `kDefaultCycles` and `kDefaultSeed`. When neither variable is set, the generator and the loop bound receive the values they have today.

A seed chosen at random on each run would be another way to widen the search. I decide against it, because an ordinary run should not change its inputs from one day to the next. Someone who wants variety can pass a different seed from a shell loop, and the default run stays as steady as it is now.

A mistyped option is the most awkward case. If STORE_KILL_CYCLES=10k quietly became 10 or 300, a person would believe that a long soak had passed when it had not. So `parseOption` accepts the text only if `std::from_chars` consumes all of it and the result is at least 1. An empty string, 0, -5, 12x, a leading space and a number too large for `int` are all refused. The kill test then stops at an assertion that names the variable, before it creates its temporary directory. A variable that is set but empty also counts as a mistake, since only an unset variable selects the default.

The final check needs thought, because `EXPECT_GT(writes, 50)` is tied to 300 cycles. With 5 cycles the children may well not reach 51 writes, and the test would fail although nothing is wrong with the store. With 6000 cycles a minimum of 50 would say almost nothing. I make the floor `*cycles / 6`, which is exactly 50 at 300 cycles, and apply it only when the run has at least `kDefaultCycles` cycles. The default run keeps its present check, and a longer run gets one of the same strictness per cycle.

Take STORE_KILL_CYCLES=6000 and STORE_KILL_SEED=7 as an example. Under the present lines both variables are ignored: the loop makes 300 cycles from seed 20261224, the floor is 50, and the summary begins with "300 kills". Under the new lines the loop makes 6000 cycles from seed 7 and more than 1000 writes are required. If the test reaches its end, the summary begins with "6000 kills" and finishes with "seed 7".

A short run behaves differently again. With STORE_KILL_CYCLES=40 the loop covers cycles 0 to 39, and the condition `cycle % 7 == 3` plants a refused file in cycles 3, 10, 17, 24, 31 and 38. That is still a useful quick check, and no write floor applies to it. With 3 cycles or fewer no refused file is planted at all. I accept that, because whoever asks for so short a run has chosen it, and the default is unaffected.

A failure is only worth having if it can be tried again, so a `SCOPED_TRACE` at the start of the kill test attaches both settings to each failure reported after it. They are written in the form in which they can be set in the environment. This repeats the random draws and the planted files, but not the exact instruction at which a child dies, since the scheduler decides that. The comment on the options says so, to keep anyone from reading one clean repeat as proof that the problem is gone.

The parser gets its own small test, because a normal run never sets the variables and would leave the refusals unexercised. It should pin down that 1 and 300 are accepted with their values, and that each of the malformed texts is refused. For this reason `parseOption` takes a string and returns a `std::optional<int>`, and does not read the environment itself. The test then needs no `setenv`, which could disturb the kill test in the same process.

One point still has to be checked before anyone runs a very long soak. A larger cycle count makes the store set aside more refused files in one directory: about 43 by default, and roughly 857 with 6000 cycles. The store probably finds a free name for each of them, but I do not know whether it limits how many it keeps. The default run does not depend on the answer, as it plants as many files as before.

@@ -3,13 +3,18 @@
 // file that the child was setting aside is still there byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +30,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// STORE_KILL_CYCLES and STORE_KILL_SEED in the environment replace these, for a longer run or for
+// other delays. The same pair repeats the delays and the refused files, but not the exact
+// instruction at which a child dies.
+constexpr int kDefaultCycles = 300;
+constexpr int kDefaultSeed = 20261224;
+
+// The number in text, if text is a whole number from 1 up and nothing else.
+std::optional<int> parseOption(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The option from the environment, or fallback when it is not set; empty when it is malformed.
+std::optional<int> optionFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return parseOption(text);
+}
+
 // Writes level = 1, 2, 3, ... above what the file holds, telling the parent after each write.
 [[noreturn]] void writeForever(const std::string& path, int ack) {
     int devnull = open("/dev/null", O_WRONLY);
@@ -38,14 +65,26 @@
 
 } // namespace
 
+TEST(FileStoreKill, OptionsAreWholeNumbersFromOneUp) {
+    EXPECT_EQ(parseOption("1").value_or(-1), 1);
+    EXPECT_EQ(parseOption("300").value_or(-1), 300);
+    for (const char* text : {"", "0", "-5", "12x", " 12", "10k", "99999999999"})
+        EXPECT_FALSE(parseOption(text).has_value()) << "accepted \"" << text << "\"";
+}
+
 TEST(FileStoreKill, EveryKillLeavesTheOldOrTheNewValueAndKeepsRefusedFiles) {
+    const std::optional<int> cycles = optionFromEnv("STORE_KILL_CYCLES", kDefaultCycles);
+    ASSERT_TRUE(cycles.has_value()) << "STORE_KILL_CYCLES must be a whole number from 1 up";
+    const std::optional<int> seed = optionFromEnv("STORE_KILL_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "STORE_KILL_SEED must be a whole number from 1 up";
+    SCOPED_TRACE("STORE_KILL_CYCLES=" + std::to_string(*cycles) + " STORE_KILL_SEED=" + std::to_string(*seed));
     TempDir dir;
     const std::string path = dir.file("prefs.txt");
-    std::mt19937 rng(20261224);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     int value = 0;  // what the file held before the cycle
     int killedMidWrite = 0, writes = 0;
     std::string planted;  // a refused file not yet set aside
-    for (int cycle = 0; cycle < 300; ++cycle) {
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
         if (cycle % 7 == 3) {  // a file the child must refuse and keep
             planted = "junk from cycle " + std::to_string(cycle) + "\n";
             std::ofstream(path, std::ios::binary | std::ios::trunc) << planted;
@@ -91,6 +130,11 @@
         writes += got - value;
         value = got;
     }
-    EXPECT_GT(writes, 50);  // the children got real writes done between kills
-    std::printf("300 kills, %d of them with a temporary file left behind; %d writes\n", killedMidWrite, writes);
+    // The children got real writes done between kills: more than 50 in the default 300 cycles and
+    // in proportion above that. A shorter run may be too short to tell.
+    if (*cycles >= kDefaultCycles) {
+        EXPECT_GT(writes, *cycles / 6);
+    }
+    std::printf("%d kills, %d of them with a temporary file left behind; %d writes; seed %d\n",
+                *cycles, killedMidWrite, writes, *seed);
 }
